The `get_name` test calls the function once per case, always with a fresh position, so reading several fields from one line by repeated calls is not checked. Pin that down, including where the position ends up when no field is left. Also cover name list lines whose two fields touch, or whose replacement has no closing quote, because a wrong position would lose or garble the replacement name.

The existing check loop sets `position` from `c.start`, calls `get_name` once, and compares the answer, the field and the position. The starting index is therefore always written by hand in the case and never comes from an earlier call. That shows what one call does, but not that the position it leaves behind is a good start for the next call. The header describes the position as being left after the closing quote, which matters mainly to a caller that goes on reading the same line.

I want a second test in which one `position` starts at 0 and is passed through successive calls without being reset. Each case gives the expected fields, each paired with the position after it, and then the position after one more call that must answer -1. I could add further starting indices to the present table instead, but those would again be numbers I chose, so an error in the handover between calls could still go unnoticed. A separate case type also keeps the one-call table as it is.

Take the line `"A""B"` followed by a line end. The first call should give A and position 3, the second should start exactly on the next opening quote and give B and position 6, and the third should answer -1 with the position still 6. If the function left the position on the closing quote instead, the second call would take that quote as an opening one and return an empty field. With text around the fields, as in `"A" and "B" end`, the positions are 3 and 11, and the last call moves on to 15, the end of the text. The final call must also leave the field alone, so I compare it with the last field read.

The name list table has the same gap one level up. Its case `"A" and "B" and "C"` separates the fields with words, and its case with a missing closing quote, `"RS-10`, has only the first field. I add the touching pair `"A""B"` and the line `"A" "B` with its second field unclosed. Both should make one entry, with A padded to 11 characters and the replacement B. In the unclosed case the line end must not become part of the replacement, just as the present case already requires for the name. `addNameListLine` probably reads its fields through `get_name`, but these two cases hold whichever way it does so.

Only documented behaviour is pinned here, so the program itself needs no change and the present expectations stay as they are. I leave out a line that ends directly after a second opening quote, since the empty replacement is already covered by `"A" ""`. In the new test every message carries the case name, so a failure points to the line being read, and the expected field or position shows which call went wrong.

@@ -43,6 +43,36 @@
   }
 }
 
+// One position carried from call to call, as a reader of a whole line does it.
+struct FieldWalkCase {
+  const char* name;
+  std::string line;
+  std::vector<std::pair<std::string, std::size_t>> fields;  // each field and the position after it
+  std::size_t end;  // position after the call that finds no further field
+};
+
+TEST(GetName, OnePositionWalksThroughTheLine) {
+  const FieldWalkCase cases[] = {
+      {"two fields", "\"A\" \"B\"\n", {{"A", 3}, {"B", 7}}, 7},
+      {"fields that touch", "\"A\"\"B\"\n", {{"A", 3}, {"B", 6}}, 6},
+      {"text between and after", "\"A\" and \"B\" end\n", {{"A", 3}, {"B", 11}}, 15},
+      {"second field not closed", "\"A\" \"B\n", {{"A", 3}, {"B", 6}}, 6},
+  };
+  for (const auto& c : cases) {
+    std::string field;
+    std::size_t position = 0;
+    for (const auto& [text, after] : c.fields) {
+      EXPECT_EQ(preparer::get_name(c.line, field, position), 0) << c.name;
+      EXPECT_EQ(field, text) << c.name;
+      EXPECT_EQ(position, after) << c.name;
+    }
+    // No field is left: the last one read stays in place.
+    EXPECT_EQ(preparer::get_name(c.line, field, position), -1) << c.name;
+    EXPECT_EQ(field, c.fields.back().first) << c.name;
+    EXPECT_EQ(position, c.end) << c.name;
+  }
+}
+
 struct ListLineCase {
   const char* line;
   int entries;  // 0 or 1
@@ -63,6 +93,8 @@
       {"\"12345678901\"\n", 1, "12345678901", std::nullopt},
       {"\"A\" \"\"\n", 1, "A          ", std::nullopt},        // empty replacement is none
       {"\"A\" and \"B\" and \"C\"\n", 1, "A          ", "B"},  // a third field is ignored
+      {"\"A\"\"B\"\n", 1, "A          ", "B"},                 // no blank needed between the fields
+      {"\"A\" \"B\n", 1, "A          ", "B"},                  // missing quote in the replacement
       {"\"RS-10\n", 1, "RS-10      ", std::nullopt},           // missing quote: the line end is no part
       {"comment without quotes\n", 0, "", std::nullopt},
       {"\"\" \"MET-17\"\n", 0, "", std::nullopt},
